The store test fixtures hide file system failures. If the temporary folder cannot be created, `StoreFolders` assigns a null pointer to a string. `writeFile` ignores a failed open or write, so a test carries on without its file. `fileBytes` returns an empty string for a folder or a failed read, as if the file were empty. A failed cleanup terminates the whole test run. Setup and write failures should throw with the path involved, unreadable paths should read as `<missing>`, and a failed cleanup should only be reported on standard error. Empty files must still read as empty.

These helpers prepare and inspect the files that the store tests judge the program by. A file system failure inside a helper therefore has to look different from a result of the code under test. At present four of them blur that line: the `StoreFolders` constructor, its destructor, `writeFile` and `fileBytes`. The cause is the same each time: a call that can fail has its failure ignored, or has it surface in a place that cannot handle it.

The constructor is the most direct case. `mkdtemp` returns a null pointer when it cannot make the folder, for example because the temporary folder is not writable or the disk is full. The result goes straight into `root_`, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash that does not mention the temporary folder. I will test the pointer first and throw a `std::system_error` that carries `errno` and names the parent folder. `errno` has to be copied before the message is built, because string allocation may change it.

There is a second failure point just after that. If `create_directories(bundle())` fails, the exception leaves a constructor that has not finished, so `~StoreFolders` never runs and the fresh folder stays behind in the temporary folder. Using the `std::error_code` overload lets me remove `root_` before throwing. I considered wrapping the whole constructor body in a try block, but that would re-indent the engine setup calls as well. The bundle folder is the step this constructor performs itself on disk, so I will guard just that one.

The destructor has the opposite problem. The throwing overload of `remove_all` is called from a destructor, which is implicitly `noexcept`, so a tree that cannot be removed ends in `std::terminate`. One test that leaves a folder without write permission would stop every test after it. A leftover temporary folder does not invalidate the results, so I will take the error code and print the path and the reason to `std::cerr`. Swallowing it silently would be wrong too, because leftovers would pile up without anyone knowing why.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. Suppose a test calls it with the bytes `torn` and a path that is already a folder. Today the open fails, the insertion does nothing and the function returns normally, so the test goes on to examine a torn file that does not exist. With the new lines the same call throws a `std::runtime_error` whose message is `cannot write ` followed by the path.

The check has to come after an explicit `close()`. A short text such as `torn` normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a temporary closed by its own destructor can report that to nobody. `close()` sets the failbit when the flush or the close fails, so one test afterwards covers the open, the write and the flush. I use `std::runtime_error` here rather than `std::system_error`, because the stream classes do not promise that `errno` still holds the reason. Writing an empty string stays valid, since inserting no characters does not fail the stream.

`fileBytes` is documented to give `<missing>` when the file cannot be read, yet it only checks that the stream opened. On Linux a folder can usually be opened for reading, and only the read fails. The present lines then insert `in.rdbuf()` into a string stream whose state nobody checks, and the result is an empty string. The tests compare against exactly that value to assert that a file exists and is empty, so the confusion matters.

Checking the state of the `bytes` stream would not be enough. Inserting a stream buffer that yields no characters sets the failbit, so a genuine empty file and a failed read would look alike. I will read in blocks with `in.read` instead, because the input stream sets badbit for a read error and only eofbit and failbit at the end of the file. I will also refuse a folder by its type, since not every standard library reports that read error through the stream.

The loop has to handle the final short block. For a file of 5000 bytes, the first `read` delivers 4096 bytes and succeeds, while the second reports failure but `gcount()` is 904, so those bytes must still be appended. The third attempt gives a count of 0 and the loop ends with badbit clear. An empty file gives 0 on the first attempt and returns an empty string, as it does today. If a read error comes after some good blocks, the partial text is dropped in favour of `<missing>`.

For callers the normal paths stay as they are: a successful write returns as before, and a readable file gives the same bytes. What changes is that `writeFile` and the constructor can now throw descriptive exceptions, which the test framework should report as a failure of the test concerned. A test that passes a folder to `fileBytes` and relies on the empty string would notice the difference. The calls I know of name database files, so that is probably not the case, but it is worth checking when the suite runs.

A test for the helpers should pin down that `fileBytes` gives `<missing>` for a folder and an empty string for an empty file, that a file longer than one 4096-byte block comes back whole, and that `writeFile` throws when its path is a folder. Pointing `TMPDIR` at an unwritable folder would exercise the constructor, though not when the tests run as root. The string stream header is no longer needed, and the introductory comment should state how failures are reported.

@@ -5,16 +5,22 @@
  * platform about the same Documents folder; its destructor removes the whole tree. makeDatabase
  * writes through the wrapper and its keys, and rawColumn reads back with SQLite alone. writeFile,
  * fileBytes and folderListing deal in raw bytes and sorted names.
+ *
+ * A folder or file that cannot be made is an exception, so that a test never runs on half a fixture.
+ * A tree that cannot be removed is only reported on standard error.
  */
 #include "StoreTestSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CppSQLite3.h"
 #include "DataManager.h"
@@ -22,10 +28,25 @@
 #include "platform/linux/CCFileUtilsIOS.h"
 
 StoreFolders::StoreFolders() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "store_tests_XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "store_tests_XXXXXX").string();
     // mkdtemp fills in the six X's in place, so it needs the string's writable buffer.
-    root_ = mkdtemp(pattern.data());
-    std::filesystem::create_directories(bundle());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot make a test folder in " + parent.string());
+    }
+    root_ = made;
+    std::error_code failure;
+    std::filesystem::create_directories(bundle(), failure);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the new folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw std::system_error(failure, "cannot make " + bundle());
+    }
     // The shared utility is downcast to reach the setters for the bundle root and the Documents
     // path.
     auto* files = static_cast<cocos2d::CCFileUtilsIOS*>(cocos2d::CCFileUtils::sharedFileUtils());
@@ -37,7 +58,13 @@
 }
 
 StoreFolders::~StoreFolders() {
-    std::filesystem::remove_all(root_);
+    // An exception from a destructor would end the whole test run, and a leftover folder is not worth
+    // that.
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    if (failure) {
+        std::cerr << "cannot remove " << root_ << ": " << failure.message() << std::endl;
+    }
 }
 
 void makeDatabase(const std::string& path, const std::string& sql, bool perUser) {
@@ -72,19 +99,30 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream truncates the file and is flushed and closed at the end of this
-    // statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here. The stream keeps any earlier
+    // failure, so one check covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A folder may open like a file and fail only when it is read, so it is refused by its type.
+    if (!in || std::filesystem::is_directory(path)) {
         return "<missing>";
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // read() reports failure for a short last block, but gcount() still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear; a read error sets it.
+    return in.bad() ? "<missing>" : bytes;
 }
 
 std::vector<std::string> folderListing(const std::string& path) {
